On Linux, when xdg-open can't be started or fails, clicking a link does nothing and gives no explanation. Say on standard error which target was affected and why, so a reader can tell a missing or failing opener from a dead link. Return values stay the same.

PlatformShellOpen starts xdg-open with posix_spawnp. When that call fails, it returns 0 and drops the error number that posix_spawnp gives as its result. When the start succeeds, a detached thread calls waitpid and fills status, but nothing reads the value. Both failures are therefore silent. The viewer ignores the return value when a link is clicked, so the reader sees a click with no effect, although the platform header promises a line on standard error for a target that the link policy refuses.

I want the same kind of line for these two failures, written here because only this function knows the error number and the wait status. Returning 0 for a failed opener would mean waiting for xdg-open to finish, which would break the promise to return at once and could freeze the window. So the result stays 1 once the process has started, and the background thread reports what it learns. It needs its own copy of the target, because the caller's pointer may be gone by then; argument is already a std::string, so the lambda can capture it by value.

Suppose the target is notes.html. If no xdg-open is on the PATH, posix_spawnp normally gives ENOENT. Today that yields 0 and no text; afterwards it still yields 0, and standard error gets "link 'notes.html' not opened: can't start xdg-open: No such file or directory". If xdg-open starts and exits with status 3, today the result is 1 and the 3 is lost; afterwards the result is still 1, followed by "link 'notes.html': xdg-open exited with status 3".

The second message deliberately omits "not opened", because xdg-open may stay in the foreground with a handler that did show the target and failed later. An end by a signal has no exit status, so it gets its own wording. Exit status 0 stays quiet, and so does a failed waitpid, because status starts at 0. A test should put a stub xdg-open on the PATH that exits 0 and then one that exits 3, and also try an empty PATH, checking standard error and the return value. The line for status 3 comes from another thread, so the test must wait for it.

@@ -105,6 +105,16 @@
     box_share->child.store(0);
     box_share->end.store(end_requested.load());
     return true;
+}
+
+// What went wrong with xdg-open, from its wait status; empty when it exited
+// with 0.
+std::string OpenerFailure(int status)
+{
+    if (WIFSIGNALED(status)) return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "xdg-open exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 }  // namespace
@@ -187,10 +197,16 @@
     std::string argument = target;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return 0;
-    std::thread([pid] {
+    if (const int error = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ); error != 0) {
+        std::fprintf(stderr, "link '%s' not opened: can't start xdg-open: %s\n", target, std::strerror(error));
+        return 0;
+    }
+    // The caller does not wait for xdg-open, so its failure is said from here.
+    std::thread([pid, argument] {
         int status = 0;
         waitpid(pid, &status, 0);
+        const std::string failure = OpenerFailure(status);
+        if (!failure.empty()) std::fprintf(stderr, "link '%s': %s\n", argument.c_str(), failure.c_str());
     }).detach();
     return 1;
 }
